When the output path is a symbolic link, writing a document replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so anyone who opens it directly still reads the previous document. Writing through a link should update the file at its end and leave the link in place. A link whose target does not exist yet should have that target created. If the links cannot be followed, for example because they form a ring, the write should be refused and the links left as they are. Paths that are not links should behave as they do now.

`writeWithMode` uses the path it is given in two ways. It asks `directoryOf(path)` where to create the temporary file, and it passes the same `path` to `sysfiles::replaceFile` at the end. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link is what gets replaced. Nothing between the standard output check and the rename asks whether `path` is a link.

Take `out/doc` as a link to `../shared/manual`. At present the temporary file is created in `out` and renamed over `out/doc`. The write succeeds, but `out/doc` is now a regular file and `shared/manual` still holds the old document. No message tells the user that the two have parted. It also disagrees with the checks made before a write: `sysfiles::isDirectory` and `sysfiles::sameFile` both look through links, so the program already treats a linked output as the file behind it.

The cure is to find the end of the link first and use that name for both steps. In the example, the parent of `out/doc` is `out`, and joining it with the link's text gives `out/../shared/manual`. The temporary file then goes into `out/../shared`, and the rename lands on `manual` there. Both steps have to use the new name. If only the rename did, the temporary file would stay in `out`, and a link that leads to another file system would make the rename fail.

I could instead open the linked file and write into it directly, which would keep the link without any lookup. That would give up the guarantee that a failed write leaves the old document whole, which is the reason for the temporary file. Resolving the name keeps that guarantee. `std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and a link to a document that has not been built yet is a reasonable output. So I follow the links one at a time with `symlink_status` and `read_symlink`, in their `std::error_code` forms, so that a file system error becomes a refusal and not an exception.

A relative link counts from the directory that holds it, not from the working directory, which is why each step joins the parent path with the link's text. `operator/` lets an absolute right-hand side replace the left, so absolute links need no branch of their own. I leave any `..` in the result and do not tidy it away, because removing it textually gives a wrong path when the directory before it is itself a link. A path that is no link, or that names nothing yet, comes back unchanged on the first pass.

Links can also form a ring. If `out/a` leads to `b` and `out/b` leads to `a`, the present code simply puts the document in place of `out/a`. The new code follows 40 links, finds yet another one, and refuses with "cannot follow the links: more than 40 in a row" before any temporary file exists. A fixed limit is simpler than remembering visited names, and no sensible setup has a chain that long.

Some other outcomes shift too. The directory that must be writable is now the one holding the linked file, so a link into a read-only directory is refused where it used to be replaced, and the message names that directory. A link to a directory that reaches the writer will probably fail at the rename instead of being overwritten. The mode is still set on the temporary file, so the linked file gets the same mode as any fresh output.

A test should write through a relative link in another directory, then check that the link is still a link and that its target holds the new bytes. Further cases are a chain of two links, a link whose target is missing, and a ring that is refused with both links intact. A plain path should be written as before. The build should also be checked, since some older toolchains need an extra library for `<filesystem>`.

@@ -1,7 +1,8 @@
 /*
  * Writes a document's parts to a path or to standard output, and reads whole inputs into memory.
  * The two public writers differ only in the mode they hand to writeWithMode, which fills a
- * temporary file, closes it and renames it over the target. The readers all end in
+ * temporary file, closes it and renames it over the target. A target that is a symbolic link stays
+ * one: the file it leads to is the one replaced. The readers all end in
  * readWholeStream, which holds the size limit. Failures travel up as refusal texts that gain words
  * in front on the way. outputConflict is a separate check, which the writers do not make
  * themselves.
@@ -9,6 +10,8 @@
 #include "app/output_file.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/cli.hpp"
 #include "app/document_file.hpp"
@@ -26,6 +29,28 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed one after the other; a longer chain is taken for a ring.
+constexpr int MOST_LINKS = 40;
+
+// The file at the end of the links that begin at `path`; a path that is no link comes back as it
+// is. The last file need not exist: a link to a document not yet written says where it goes.
+Result<std::string> followLinks(const std::string& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code failure;
+        // A path that names nothing, or cannot be looked at, is no link either: creating the
+        // temporary file then tells what is wrong with it, if anything is.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, failure))) return at.string();
+        if (followed == MOST_LINKS)
+            return refused("cannot follow the links: more than " + std::to_string(MOST_LINKS) + " in a row");
+        const std::filesystem::path next = std::filesystem::read_symlink(at, failure);
+        if (failure) return refused("cannot follow the link " + at.string() + ": " + failure.message());
+        // A relative link counts from its own directory: "out/doc" leading to "../shared/doc" gives
+        // "out/../shared/doc". An absolute one takes the place of the whole path.
+        at = at.parent_path() / next;
+    }
 }
 
 // A part of 150000 bytes goes out as 65536, 65536 and 18928.
@@ -70,8 +95,13 @@
 // removal at the end.
 Status writeWithMode(const std::string& path, const std::vector<std::vector<std::uint8_t>>& parts, unsigned mode) {
     if (path == STANDARD_STREAM_PATH) return writeToStandardOutput(parts);
-    Result<sysfiles::TemporaryFile> created = File::createTemporary(directoryOf(path), ".selfdoc-");
-    if (!created.ok()) return refused("cannot create a file in " + directoryOf(path) + ": " + created.error());
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const Result<std::string> target = followLinks(path);
+    if (!target.ok()) return target.failure();
+    // Beside the file to replace, not beside the link, which may be on another file system.
+    const std::string directory = directoryOf(target.value());
+    Result<sysfiles::TemporaryFile> created = File::createTemporary(directory, ".selfdoc-");
+    if (!created.ok()) return refused("cannot create a file in " + directory + ": " + created.error());
     sysfiles::TemporaryFile& temporary = created.value();
     Status done = fillFile(temporary.file, parts, mode);
     // Closed whether or not the filling worked. A close error counts only when nothing failed
@@ -79,7 +109,7 @@
     const Status closed = temporary.file.close();
     if (done.ok() && !closed.ok()) done = refused("cannot write: " + closed.error());
     if (done.ok()) {
-        const Status replaced = sysfiles::replaceFile(temporary.path, path);
+        const Status replaced = sysfiles::replaceFile(temporary.path, target.value());
         if (replaced.ok()) return {};
         done = refused("cannot replace it: " + replaced.error());
     }
